The VCD run tests mix what they compare with the code that reads it back. The loop that walks a file's lines against a regex is written out twice, once for the card log and once for the bus trace. The two-step call that turns decoder output into bytes appears in five checks. The flash image test also builds a scalar-only copy inline and then reassigns its `vcd` variable to it. Please remove this repetition so that each of these checks reads as a plain comparison. Every check, pattern, sample period and expected value must stay as it is.

These tests compare two independent accounts of the same run: what a sigrok decoder finds in the VCD file, and what the board's own console, card log or bus trace says. That comparison is the interesting part of each test. At the moment it is surrounded by stream handling and regex handling, so I have to read past the mechanics to find out what is being claimed.

The clearest duplication is the line matcher. The card test and `spiBytes` both put `readFile(...)` into a `std::istringstream`, loop with `std::getline`, declare a `std::smatch` and test the line against a regex. Only the pattern and the action on a match differ. I want that loop in one function, `forEachMatch`, which takes the path, the pattern and a callable that receives the match.

The two loops do differ in one detail. The card test uses `std::regex_search`, because its pattern stops after the argument and the log line carries on with the response. `spiBytes` uses `std::regex_match`, because a trace line has to fit as a whole. The shared function therefore has to search, since a full match would reject every card log line that has text after the argument.

Searching is safe for the trace pattern because that pattern already starts with `^` and ends with `$`. A trace line with trailing text after the hex value is still rejected. I also pass `std::regex_constants::match_continuous`, so a match can only begin at the first character of the line. Both patterns are anchored there anyway, so this flag does not change which lines match. It only tells the library not to look for later starting points, which is useful because a bus trace probably holds many lines for other addresses.

I considered returning a vector of matches instead of taking a callable. That would be a trap: a `std::smatch` holds iterators into the string it was matched against, and the loop reuses `line` for the next read. The matches would be dangling by the time the caller looked at them. With a callable, each match is used while its line is still alive, and both callers simply append to a string that they capture by reference.

For the card log, take the line given in the existing comment, `4409.733702 ms CMD8 SEND_IF_COND arg 0x000001AA -> ...`. The present loop captures `8` and `000001AA`, lowers the hex digits and appends `CMD8 0x000001aa` with a newline. The new `loggedCommands` captures the same two groups from the same pattern and appends the same text. The lower-casing has to stay, because the expected string is compared exactly with what `vcdtest::hostCommands` returns.

For the trace, take a line such as `12.5 ms 0x40003C0C 16 W 0x9F`. With direction `W`, the present code appends the single byte 0x9F, and with direction `R` it appends nothing. Under the new code the line still matches, and the comparison of `m[1]` with `direction` moves inside the callable, so both results are the same. A line for a different register address fails the pattern in either form and contributes nothing.

I make `loggedCommands` a function of its own rather than leaving a lambda in the card test. `spiBytes` already has this shape: it takes the path of a trace and returns the string to compare. Giving the card log the same treatment leaves the test with `expected = loggedCommands(log)`, followed by the existing size assertion and the decoder comparison. The comment with the sample log line moves along with the pattern it explains.

The second repetition is `vcdtest::hexBytes(vcdtest::decode(...))`, which wraps the console check, both touch checks and both checks on the flash image. `decodedBytes` does those two steps and takes the same four arguments as `decode`, in the same order. I keep the sample period and the decoder string explicit at each call. The UART checks use 250'000 ps and the SPI checks use 10'000 ps, and one UART call names its baud rate while the others do not. Hiding those values behind defaults would hide what each check depends on.

The flash image test has a different awkwardness. It writes a copy of the recording without the lines that start with `b`, and then assigns that copy's path to `vcd`, so the same name means two files within one test. I move the copying into `scalarCopy`, which returns the new path, and the two decodes take `scalar` by name. An empty line is still copied, because the `line.empty()` test still comes before the look at `line[0]`.

Two details of that copy need care. The present code calls `out.close()` before decoding, so that sigrok-cli reads a complete file. In `scalarCopy` the `std::ofstream` is a local, so its destructor flushes and closes it before the caller gets to use the path. The function also reads the recording from disk instead of reusing the test's `text`. That costs one more read, and the content should be the same, since `expectWellFormed` probably only reads the file it is given.

I keep the helpers in this file's anonymous namespace and do not touch the shared fixture, because they serve the way these whole-run tests compare their logs. No new test is needed, since the existing ones exercise each helper: the size assertions on `sent` and `expected` still catch a matcher that finds nothing, and the exact comparisons catch a wrong byte or command. The only visible difference is in a failure message, where the printed expression names `decodedBytes` instead of the nested calls. The thing to confirm is that all the VCD run tests still pass with their expected values untouched.

@@ -19,6 +19,45 @@
   std::string image = tempPath("card.img");
   makeFatImage(image, 16, 8192, mixedRoot());
   return image;
+}
+
+// Calls `use` with the match of each line of the file that fits `pattern` from its start.
+template <typename Use>
+void forEachMatch(const std::string& path, const std::regex& pattern, Use use) {
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern, std::regex_constants::match_continuous)) use(m);
+  }
+}
+
+// The commands in the card's log, written as vcdtest::hostCommands writes them:
+// "4409.733702 ms CMD8 SEND_IF_COND arg 0x000001AA -> ..." -> "CMD8 0x000001aa"
+std::string loggedCommands(const std::string& log) {
+  std::string commands;
+  std::regex command(R"(^\S+ ms A?CMD(\d+) \S+ arg 0x([0-9A-F]{8}) )");
+  forEachMatch(log, command, [&](const std::smatch& m) {
+    std::string arg = m[2];
+    for (char& c : arg) c = char(std::tolower(c));
+    commands += "CMD" + std::string(m[1]) + " 0x" + arg + "\n";
+  });
+  return commands;
+}
+
+// The bytes in one annotation row of a sigrok decoder.
+std::string decodedBytes(const std::string& vcd, unsigned samplePs, const std::string& decoder,
+                         const std::string& annotation) {
+  return vcdtest::hexBytes(vcdtest::decode(vcd, samplePs, decoder, annotation));
+}
+
+// The path of a copy of the VCD file that leaves out the values of its vectors.
+std::string scalarCopy(const std::string& vcd) {
+  std::string scalar = tempPath("scalar.vcd");
+  std::ofstream out(scalar);
+  std::istringstream lines(readFile(vcd));
+  for (std::string line; std::getline(lines, line);)
+    if (line.empty() || line[0] != 'b') out << line << '\n';
+  return scalar;
 }
 
 // The file's times only grow, and it ends with a newline.
@@ -50,9 +89,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string sent = readFile(console);
   ASSERT_GT(sent.size(), 100u);
-  EXPECT_EQ(vcdtest::hexBytes(
-                vcdtest::decode(vcd, 250'000, "uart:tx=tx:baudrate=115200", "uart=tx-data")),
-            sent);
+  EXPECT_EQ(decodedBytes(vcd, 250'000, "uart:tx=tx:baudrate=115200", "uart=tx-data"), sent);
   expectWellFormed(vcd);
 }
 
@@ -61,17 +98,7 @@
   BoardRun r = runBoard({"--sd", card(), "--sd-snapshot", "--sd-log", log, "--console", "/dev/null",
                          "--vcd", vcd, "--vcd-lines", "sdio"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // "4409.733702 ms CMD8 SEND_IF_COND arg 0x000001AA -> ..." -> "CMD8 0x000001aa"
-  std::string expected;
-  std::istringstream lines(readFile(log));
-  std::regex command(R"(^\S+ ms A?CMD(\d+) \S+ arg 0x([0-9A-F]{8}) )");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, command)) continue;
-    std::string arg = m[2];
-    for (char& c : arg) c = char(std::tolower(c));
-    expected += "CMD" + std::string(m[1]) + " 0x" + arg + "\n";
-  }
+  std::string expected = loggedCommands(log);
   ASSERT_GT(expected.size(), 200u);
   // 10 ns samples: four a period of the fastest card clock.
   std::string got = vcdtest::hostCommands(vcd, 10'000, "cmd", "ck");
@@ -82,13 +109,10 @@
 // The data register's values the firmware wrote (sent) or read (received), from the bus trace.
 std::string spiBytes(const std::string& trace, char direction) {
   std::string bytes;
-  std::istringstream lines(readFile(trace));
   std::regex access(R"(^\S+ ms 0x40003C0C +\d+ ([RW]) 0x([0-9A-F]+)$)");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, access) && m[1] == direction)
-      bytes += char(std::stoul(m[2], nullptr, 16));
-  }
+  forEachMatch(trace, access, [&](const std::smatch& m) {
+    if (m[1] == direction) bytes += char(std::stoul(m[2], nullptr, 16));
+  });
   return bytes;
 }
 
@@ -104,8 +128,8 @@
   ASSERT_NE(received.find_first_not_of('\0'), std::string::npos);
   // The driver's mode: clock idle low, data sampled on the first edge, chip select on nss.
   std::string spi = "spi:clk=sck:mosi=mosi:miso=miso:cs=nss:cpol=0:cpha=0";
-  EXPECT_EQ(vcdtest::hexBytes(vcdtest::decode(vcd, 10'000, spi, "spi=mosi-data")), sent);
-  EXPECT_EQ(vcdtest::hexBytes(vcdtest::decode(vcd, 10'000, spi, "spi=miso-data")), received);
+  EXPECT_EQ(decodedBytes(vcd, 10'000, spi, "spi=mosi-data"), sent);
+  EXPECT_EQ(decodedBytes(vcd, 10'000, spi, "spi=miso-data"), received);
   // The pen line went down for the press and came back.
   std::string text = readFile(vcd);
   std::smatch pen;
@@ -127,16 +151,9 @@
   EXPECT_NE(text.find("b110101 !\n"), std::string::npos);
   expectWellFormed(vcd);
   // sigrok-cli 0.7 reads scalar lines only: the same file without the core's vector values.
-  std::string scalar = tempPath("scalar.vcd");
-  std::ofstream out(scalar);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.empty() || line[0] != 'b') out << line << '\n';
-  out.close();
-  vcd = scalar;
-  EXPECT_EQ(vcdtest::hexBytes(vcdtest::decode(vcd, 250'000, "uart:tx=tx", "uart=tx-data")),
-            readFile(console));
-  EXPECT_EQ(vcdtest::hexBytes(vcdtest::decode(vcd, 250'000, "uart:rx=rx", "uart=rx-data")), "ab");
+  std::string scalar = scalarCopy(vcd);
+  EXPECT_EQ(decodedBytes(scalar, 250'000, "uart:tx=tx", "uart=tx-data"), readFile(console));
+  EXPECT_EQ(decodedBytes(scalar, 250'000, "uart:rx=rx", "uart=rx-data"), "ab");
 }
 
 // Small runs at the edges: what the file holds, and that it is whole.
